The memory benchmark makes pages from a slide template of 200 MB only, so its figure cannot show whether memory grows with the template, which is the very thing it is meant to watch. It also folds two passes, the first write and the rewrite with nothing changed, into one number, so a rise cannot be traced to either. We want the same measurement for templates of 2 MB and 20 MB as well, and each pass's rise reported separately at every size. BM_PagesFrom200MBTemplate and its peak_rise_KiB figure should keep their names and meaning.

The comment above BM_PagesFrom200MBTemplate states a rule: memory must not grow with the template. The benchmark under it builds one template of 200 MB, makes the pages from it twice and reports peak_rise_KiB. A rule about growth needs at least two sizes to compare, and here there is one. Someone who reads a rise of a few thousand KiB can tell that the whole template is not held in memory, but not whether a smaller, slower growth is hidden in the figure.

The second weakness is in the loop. MemoryPeak::reset() runs once before the two passes, and VmHWM is read once after both. The high-water mark therefore covers the first write and the rewrite together. These passes do different work: WriteBatch streams new bytes to a temporary file when the target differs or is missing, but compares them with the target and leaves it alone when they are equal. A regression in only one of those paths shows up as a rise with no hint of where it comes from.

Take a run whose VmRSS is 30000 KiB before the passes, with a peak of 33000 KiB in the first pass and 31000 KiB in the second. The present loop reports 3000. If the peaks are swapped, so that the comparing pass reaches 33000, it reports 3000 again. With the passes measured separately, the first case gives first_rise_KiB 3000 and again_rise_KiB 1000, the second gives 1000 and 3000, and peak_rise_KiB is 3000 in both.

I solve the size part by turning the body into a helper, pagesFromTemplate, which takes the size in MiB, with one thin benchmark function for each size. The only size-dependent line is the loop that appends notes until the template is large enough. It compares big.size() with 200LL << 20, which is 209715200 bytes. With the size as a parameter, 200 gives the same bound, 20 gives 20971520 and 2 gives 2097152. The loop appends blocks of about 1 MiB, so a template can overshoot its bound by up to about one block. That matters little even at 2 MB, because the sizes lie a factor of ten apart.

Google Benchmark's own way to vary a size is Arg(), and I considered it. It appends the argument to the registered name, so BM_PagesFrom200MBTemplate would turn into a name with a suffix, and an exact filter or a table of earlier results keyed on the old name would no longer match. Separate functions cost a few lines each but leave that name as it is, and the two new names follow its pattern.

For the passes I add peakOfPass, which resets the high-water mark, writes and commits the pages in a batch of its own, and returns VmHWM. The loop calls it twice. Both rises are measured from the same starting VmRSS, taken before the first pass. I prefer this to a fresh baseline for each pass because peak_rise_KiB is then simply the greater of the two, which is what the single reading over both passes gives today. The price is that again_rise_KiB includes whatever the first pass leaves resident, and the comment on the helper says so.

A pass can also peak below the starting VmRSS, if the allocator has handed memory back in the meantime. The difference is then negative, but both variables start at 0 and are updated through std::max, so the report shows 0 rather than a negative rise. The present code clamps its single figure in the same way. The memory figures come from /proc/self, so they mean something on Linux only, as they do now.

One limit remains when the figures are compared. Memory that earlier benchmarks have freed may stay resident in the process, and a later run can reuse it without raising its peak. Running the sizes one after another can therefore make the later ones look slightly cheaper. This already applies to the 200 MB run, and anyone who needs a clean figure can filter for one benchmark at a time. What the comparison should expose is growth in step with the template, and between 2 MB and 200 MB that would be far larger than this effect.

I do not turn the comparison into a failure. A limit in KiB would depend on the allocator and the machine, and a run filtered to one size would have nothing to compare with. The counters put the numbers side by side and leave the judgement to the reader. The registration options, one iteration with real time in milliseconds, move into a small macro in the manner of WRITE_BENCHMARK, so the sizes cannot drift apart in how they run.

To check this, I would run the three page benchmarks and confirm that each prints all three counters and that peak_rise_KiB equals the larger of the other two. The rises at the three sizes should be of the same order. As the size parameter is a std::int64_t, the type StreamFile::size() returns, I include cstdint directly, and the comment at the top of the file gains a sentence about the memory runs.

@@ -1,6 +1,7 @@
 // "Write HTM, RAM, RAE" for a full talk against copies of the same files and against
 // reading its templates. Each step that writes finds the output folder without its files
 // (cleared while the clock is stopped), except the second Write All, which finds them.
+// Then how far memory rises while pages are made from slide templates of several sizes.
 #include "bench/memorypeak.h"
 #include "bench/writeworkload.h"
 #include "common/textfile.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -87,9 +89,21 @@
 WRITE_BENCHMARK(BM_CopyOneSyncPerFile);
 WRITE_BENCHMARK(BM_ReadTemplates);
 
-// The pages of three rows from a slide template of 200 MB, written into a folder without
-// them and then again with nothing changed: memory must not grow with the template.
-void BM_PagesFrom200MBTemplate(benchmark::State& state) {
+// Writes the pages once, in a batch of their own; returns the high-water mark of the
+// resident set meanwhile, in KiB.
+long long peakOfPass(const PresentationOutput& out, const std::string& programFolder,
+                     const std::vector<std::string>& images) {
+    MemoryPeak::reset();
+    WriteBatch batch;
+    writeAllPages(batch, out, programFolder, images);
+    commitOutputs(batch);
+    return MemoryPeak::statusKiB("VmHWM:");
+}
+
+// The pages of three rows from a slide template of the given size, written into a folder
+// without them and then again with nothing changed. Both rises count from the resident set
+// before the first pass, so the second includes what the first left resident.
+void pagesFromTemplate(benchmark::State& state, std::int64_t templateMiB) {
     QTemporaryDir program;
     QTemporaryDir output;
     const std::string programFolder = program.path().toStdString();
@@ -105,7 +119,7 @@
         std::string lines;
         for (int i = 0; lines.size() < (1 << 20); ++i)
             lines += "<p class=\"note\">Line " + std::to_string(i) + " of the notes.</p>\r\n";
-        while (big.size() < (200LL << 20))
+        while (big.size() < (templateMiB << 20))
             big.append(lines);
         big.close();
     }
@@ -114,19 +128,33 @@
     for (int i = 0; i < 3; ++i)
         out.rows.push_back({"00:01:00", "00:00:00", "00:01:00", "sld.gif", "Slide"});
     const std::vector<std::string> images(PageImageNames.begin(), PageImageNames.end());
-    long long rise = 0;
+    long long firstRise = 0;
+    long long againRise = 0;
     for (auto _ : state) {
-        MemoryPeak::reset();
         const long long before = MemoryPeak::statusKiB("VmRSS:");
-        for (int pass = 0; pass < 2; ++pass) {
-            WriteBatch batch;
-            writeAllPages(batch, out, programFolder, images);
-            commitOutputs(batch);
-        }
-        rise = std::max(rise, MemoryPeak::statusKiB("VmHWM:") - before);
+        firstRise = std::max(firstRise, peakOfPass(out, programFolder, images) - before);
+        againRise = std::max(againRise, peakOfPass(out, programFolder, images) - before);
     }
-    state.counters["peak_rise_KiB"] = static_cast<double>(rise);
+    state.counters["first_rise_KiB"] = static_cast<double>(firstRise);
+    state.counters["again_rise_KiB"] = static_cast<double>(againRise);
+    state.counters["peak_rise_KiB"] = static_cast<double>(std::max(firstRise, againRise));
 }
-BENCHMARK(BM_PagesFrom200MBTemplate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PagesFrom2MBTemplate(benchmark::State& state) {
+    pagesFromTemplate(state, 2);
+}
+void BM_PagesFrom20MBTemplate(benchmark::State& state) {
+    pagesFromTemplate(state, 20);
+}
+void BM_PagesFrom200MBTemplate(benchmark::State& state) {
+    pagesFromTemplate(state, 200);
+}
+
+// Memory must not grow with the template: the rises of the three sizes are to be compared.
+#define MEMORY_BENCHMARK(name)                                                                     \
+    BENCHMARK(name)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+MEMORY_BENCHMARK(BM_PagesFrom2MBTemplate);
+MEMORY_BENCHMARK(BM_PagesFrom20MBTemplate);
+MEMORY_BENCHMARK(BM_PagesFrom200MBTemplate);
 
 } // namespace
